HtmlDoctype_quirksMode is hard to follow. Its public identifier branch writes out the same white space and word scans by hand several times, searches for a closing quote twice with the same loop, and tracks a fieldStart value that ends in a void cast. HtmlLength_parse carries two more copies of the white space scan. With so many near-identical loops, a slip in one bound is easy to make and hard to see. The DOCTYPE and length parsing should read as steps through the text, with each scan stated once. Document modes and parsed lengths must stay exactly as they are.

HtmlDoctype_quirksMode decides the document mode by walking through the DOCTYPE text. The part that reads the quoted public identifier is the hard one. It finds the closing quote, counts "//" pairs to locate the third field, and then steps through the words of that field: "DTD", "HTML", a version and a variant. Each of these steps is made of small loops written in place, so the decisions about html, version4 and loose sit between a dozen lines of index movement.

The loops are not all different. Inside the third field, the pair "pass the word, then pass the spaces after it" appears three times over k and thirdEnd. The scan for a double quote appears once for the public identifier and once for the system identifier. The white space scan also exists as the skipSpace lambda over i and n, and HtmlLength_parse writes it twice more, once before the sign and once before the unit.

There is also a plain leftover. fieldStart is set to open, moved to k + 2 at every separator, and then cast to void. Nothing in the branch takes a decision from it, so it only suggests a use that does not exist. I want it gone, because a reader has to check every line to learn that it is irrelevant.

The cause is that the only named scans in the function are lambdas tied to i and n. The third field needs another index and another limit, so the lambdas do not fit and the loops get written out. Functions that take the text, a start and an end, and return the new position, fit both situations. They also serve HtmlLength_parse, which has its own names for the same things.

I settle on four such functions in the file's unnamed namespace: skipSpaces, skipWordAndSpaces, findQuote and findSeparator. They share one convention, which is that the search stops at end and returns end when the text runs out first. That keeps the existing failure tests simple: close >= n still means an unterminated identifier and still returns -1. It also lets the system identifier test become a single condition, findQuote(t, i + 1, n) < n.

Another route is to move the whole public identifier branch into its own function that returns the three flags. That would lower the nesting, but the repeated loops would only move with it, and the two copies in HtmlLength_parse would remain. Making the lambdas take an index and a limit is closer, yet they would still be local to one function. Small free functions deal with the repetition itself, so I prefer them.

The word scan needs care. The skipWord lambda stops at white space and also at ">", because it walks the declaration itself. The loops inside the third field stop only at white space. In a field such as "DTD HTML 4.01> Transitional", the present code passes "4.01>" as one word and then recognises "Transitional". If I reused the rule of skipWord there, k would stay on ">" and loose would remain false. So skipWordAndSpaces ends a word only at white space, and skipWord stays as a separate lambda.

Locating the third field can be said more directly than with a counter. The field starts two units after the second "//" and ends at the third, so two nested calls of findSeparator give third and one more gives thirdEnd. The present loop steps over both slashes of a pair before it looks further, and starting the next search at the found position plus 2 does the same. For "-///OWNER//DTD HTML 4.01//EN" the first pair is found at index 1 and the next search starts at 3, so the second pair is the one at index 9 and the field starts at 11. Counting overlapping pairs would wrongly take index 2 as the second separator.

Missing separators must not cause a bad read. When findSeparator finds nothing it returns close, and the following search then starts at close + 2, which is past the limit. Its test is i + 1 < end, so it reads nothing and returns close again. The final thirdEnd then equals close, and the condition thirdEnd < close is false. A pair that is found always begins before close, so this condition is true exactly when the present separators >= 3 is true.

Take the identifier "-//OWNER//DTD HTML 4.01 Transitional//EN" with no system identifier, and count indexes from its first character. The present loop reaches its second pair at index 8 and its third at 36, so third is 10 and thirdEnd is 36. The new searches give 1, 8 and 36, hence the same two values. From there k goes to 14 for "HTML", 19 for "4.01" and 24 for "Transitional" in both forms. html, version4 and loose all become true, and the return for a missing system identifier gives 1.

Take "-//OWNER//DTD HTML 3.2" as the opposite case, where close is 22 on the same count. The present code counts two separators and skips the block. The new code gets 10 for third and 22 for thirdEnd, which is not below close, so it skips the block too. html stays false and the same return gives 0.

The variant test can also shrink. The two branches set loose to the same value, and their length checks of 8 and 12 are just the lengths of "frameset" and "transitional". startsWithNoCase already fails when the text ends before the word does, so one expression with an "or" is enough. The check thirdEnd - k >= 5 before "html" is different, because it asks for one unit more than the word has, so it stays. For the system identifier, the search for ".dtd" keeps its start at i and its bound m + 4 <= n, and ends once dtd is true, which replaces the explicit break.

In HtmlLength_parse the change is only in how the scan is expressed. For " 1.5 pt", which has 7 units, the first scan moves i from 0 to 1. The number ends at index 4, the second scan moves end to 5, and unitLength is 2, so the unit compared is "pt" as today. The importer calls this function for width attributes and HtmlDoctype_quirksMode while loading a page, and both keep their signatures.

Since no result may change, a test should pin the results that the rewritten scans could disturb. I would cover the two identifiers above, one with three slashes in a row, one with ">" inside the quoted field, an identifier with no "//" at all, and one without a closing quote, which must give -1. A system identifier with and without ".dtd" belongs there as well, along with one whose closing quote is missing. For lengths, a value with spaces before the number and before the unit is enough, and a text of spaces alone checks that the first scan stops at the end.

@@ -518,6 +518,45 @@
 // ---------------------------------------------------------------------------
 // Values
 
+namespace {
+
+// Text scans: each goes from position i towards end and returns the position it stops at, which is
+// end when the text runs out first.
+
+// Passes the white space at i.
+std::size_t skipSpaces(const char16_t* text, std::size_t i, std::size_t end)
+{
+    while (i < end && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Passes the word at i, which only white space ends, and the white space after it.
+std::size_t skipWordAndSpaces(const char16_t* text, std::size_t i, std::size_t end)
+{
+    while (i < end && !isSpace(text[i]))
+        ++i;
+    return skipSpaces(text, i, end);
+}
+
+// Finds the next double quote.
+std::size_t findQuote(const char16_t* text, std::size_t i, std::size_t end)
+{
+    while (i < end && text[i] != u'"')
+        ++i;
+    return i;
+}
+
+// Finds the next "//". A start beyond end is allowed and finds nothing.
+std::size_t findSeparator(const char16_t* text, std::size_t i, std::size_t end)
+{
+    while (i + 1 < end && !(text[i] == u'/' && text[i + 1] == u'/'))
+        ++i;
+    return i + 1 < end ? i : end;
+}
+
+}  // namespace
+
 const char16_t* HtmlAttr_getValue(const char16_t* tagText, const HtmlAttrSpan* spans, std::uint32_t id,
                                   std::size_t* length)
 {
@@ -605,9 +644,7 @@
 // step instead and units are not read.
 std::int32_t HtmlLength_parse(const char16_t* text, std::size_t length, std::uint16_t* type, std::uint32_t mode)
 {
-    std::size_t i = 0;
-    while (i < length && isSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpaces(text, 0, length);
     bool minus = false, plus = false;
     if (i < length && text[i] == u'-')
         minus = true, ++i;
@@ -656,8 +693,7 @@
         n = n < 1 ? 1 : n > 7 ? 7 : n;
         return (k_steps[n - 1] << 16) / 96;
     }
-    while (end < length && isSpace(text[end]))
-        ++end;
+    end = skipSpaces(text, end, length);
     const char16_t* unit = text + end;
     std::size_t unitLength = length - end;
     // Only the start of the remaining text is compared, so whatever follows the unit is ignored.
@@ -805,10 +841,7 @@
 int HtmlDoctype_quirksMode(const char16_t* t, std::size_t n)
 {
     std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < n && isSpace(t[i]))
-            ++i;
-    };
+    auto skipSpace = [&] { i = skipSpaces(t, i, n); };
     auto skipWord = [&] {
         while (i < n && !isSpace(t[i]) && t[i] != u'>')
             ++i;
@@ -845,61 +878,32 @@
             return -1;
         if (t[i] == u'"') {
             std::size_t open = i + 1;
-            std::size_t close = open;
-            while (close < n && t[close] != u'"')
-                ++close;
+            std::size_t close = findQuote(t, open, n);
             if (close >= n)
                 return -1;
-            // The public identifier: "-//OWNER//DTD HTML 4.01 Transitional//EN".
-            std::size_t fieldStart = open, separators = 0, third = 0, thirdEnd = 0;
-            // Finds the third field by counting "//" pairs: it starts after the second and ends at
-            // the third. In the example above that is "DTD HTML 4.01 Transitional".
-            for (std::size_t k = open; k + 1 < close; ++k) {
-                if (t[k] == u'/' && t[k + 1] == u'/') {
-                    ++separators;
-                    if (separators == 2)
-                        third = k + 2;
-                    if (separators == 3)
-                        thirdEnd = k;
-                    fieldStart = k + 2;
-                    // Steps over the second slash so that three slashes in a row are not counted
-                    // as two separators.
-                    ++k;
-                }
-            }
-            (void)fieldStart;
-            if (separators >= 3) {
-                std::size_t k = third;
-                while (k < thirdEnd && isSpace(t[k]))
-                    ++k;
-                while (k < thirdEnd && !isSpace(t[k]))
-                    ++k;  // "DTD"
-                while (k < thirdEnd && isSpace(t[k]))
-                    ++k;
+            // The public identifier: "-//OWNER//DTD HTML 4.01 Transitional//EN". Its third field,
+            // here "DTD HTML 4.01 Transitional", lies between the second "//" and the third. Each
+            // search starts after both slashes of the pair before it.
+            std::size_t third = findSeparator(t, findSeparator(t, open, close) + 2, close) + 2;
+            std::size_t thirdEnd = findSeparator(t, third, close);
+            if (thirdEnd < close) {
+                std::size_t k = skipWordAndSpaces(t, skipSpaces(t, third, thirdEnd), thirdEnd);  // "DTD"
                 // The word after "DTD" must begin with "html". "XHTML" does not, so such a doctype
                 // leaves html false and the result is 0.
                 if (thirdEnd - k >= 5 && startsWithNoCase(t + k, thirdEnd - k, "html")) {
                     html = true;
-                    while (k < thirdEnd && !isSpace(t[k]))
-                        ++k;
-                    while (k < thirdEnd && isSpace(t[k]))
-                        ++k;
+                    k = skipWordAndSpaces(t, k, thirdEnd);
                     if (thirdEnd - k >= 3 && isDigit(t[k])) {
                         char16_t first = t[k], second = t[k + 1];
                         // True for a major version of 4 to 9 before a dot, or for any number
                         // starting with two digits: "4.01" passes and "3.2" does not.
                         version4 = isDigit(second) || (second == u'.' && first >= u'4' && first <= u'9');
-                        while (k < thirdEnd && !isSpace(t[k]))
-                            ++k;
-                        while (k < thirdEnd && isSpace(t[k]))
-                            ++k;
+                        k = skipWordAndSpaces(t, k, thirdEnd);
                     }
                     // Read after the version has been skipped, or directly after "HTML" when there
                     // is none. Both variants count as loose.
-                    if (thirdEnd - k >= 8 && startsWithNoCase(t + k, thirdEnd - k, "frameset"))
-                        loose = true;
-                    else if (thirdEnd - k >= 12 && startsWithNoCase(t + k, thirdEnd - k, "transitional"))
-                        loose = true;
+                    loose = startsWithNoCase(t + k, thirdEnd - k, "frameset") ||
+                            startsWithNoCase(t + k, thirdEnd - k, "transitional");
                 }
             }
             i = close + 1;
@@ -908,19 +912,10 @@
             // Transitional, or an HTML version below 4, gives 1.
             if (i >= n || t[i] == u'>')
                 return html && (!version4 || loose) ? 1 : 0;
-            if (t[i] == u'"') {
-                std::size_t k = i + 1;
-                while (k < n && t[k] != u'"')
-                    ++k;
-                if (k < n) {
-                    // Only the ".dtd" ending matters, not which address it belongs to.
-                    for (std::size_t m = i; m + 4 <= n; ++m) {
-                        if (startsWithNoCase(t + m, n - m, ".dtd")) {
-                            dtd = true;
-                            break;
-                        }
-                    }
-                }
+            if (t[i] == u'"' && findQuote(t, i + 1, n) < n) {
+                // Only the ".dtd" ending matters, not which address it belongs to.
+                for (std::size_t m = i; m + 4 <= n && !dtd; ++m)
+                    dtd = startsWithNoCase(t + m, n - m, ".dtd");
             }
         }
     }
